Two failures during start on Windows are swallowed. When the program is started from a console window but that console cannot be opened or does not take the text, the message that ends the start is lost and the user sees nothing. And when the program's own path is too long for the present lookup, its folder comes back empty, so the search for window systems looks in an unrelated folder and can miss one that is installed. The message should still reach the user, and long paths should work. If the folder cannot be determined, it should be left out of the search.

Both problems come from Windows calls whose failure is either ignored or turned into a value that the next line misuses. In `showWhereNoConsoleIs`, success of `AttachConsole` is treated as if the message had already been delivered. The handle from `CreateFileW` is checked, but if it is `INVALID_HANDLE_VALUE` the code just calls `FreeConsole` and returns. The result of `WriteConsoleW` is not looked at, and neither is `written`. In each of these cases the message box below is never reached, although it is the natural second choice.

Take a message of 40 characters, which becomes 41 with the newline in front. If the parent console is attached but `WriteConsoleW` fails and leaves `written` at 0, the present lines return and the user sees nothing. With the new lines the write counts as said only when the call succeeds and `written` equals 41, so this case falls through to the box. The same happens when `CONOUT$` cannot be opened. When all 41 characters are taken, the function returns without a box, as it does now.

I move the console part into a helper, `saidInParentConsole`, that answers whether the text was said there. I could keep it inline with a flag, but then attaching, opening, writing and releasing stay nested inside a function that also has to choose between console and box. With a helper, that choice is a single condition, and the clean-up stays in one place. `CloseHandle` runs whenever the handle was opened, and `FreeConsole` runs whenever the attach succeeded, so the program has let go of the console before any box appears.

A partial write is the one case with a visible cost. If the console takes 20 of the 41 characters, the user sees a fragment there and then the whole message in the box. I prefer that to a loop that writes the rest, because a console that stops halfway is hardly one to rely on, and a repeated message does less harm than a truncated one. The comment above the box says that it is for a start from the desktop, which is no longer the whole truth, so it has to mention the console that did not take the text.

The other weakness is in `programFolder`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and returns an empty `QString` when the result is 0 or fills the buffer. A program whose full path has 300 characters therefore gets no folder at all. `windowSystemIsThere` appends "/platforms" to that empty string without checking it, so it searches a `platforms` folder at the root of the current drive instead of the one beside the program. If the plug-in lies only beside the program, the answer is probably that it is missing. The start-up checks act on that answer, so a sound installation could be refused.

A buffer of 32768 characters covers the longest path Windows supports, 32767 characters, together with the closing null. For the path of 300 characters, `length` is then 300 and the function returns the real folder. I considered starting at `MAX_PATH` and doubling until the path fits, but a loop with its own upper bound is more to get wrong than one short-lived allocation. The buffer belongs on the heap at this size, hence `std::vector` and its include. The check for a full buffer stays, now against the size of the vector.

`GetModuleFileNameW` can still fail and return 0, so an empty result remains possible. In that case the program's folder should simply not join the list. Qt's own plug-in folder is still added after it, and a folder named by the environment still comes first, so the order of the search does not change when the program's folder is known.

Most of this depends on the state of the system, so a unit test can reach little of it without replacing the Windows calls. What is worth pinning down is that a copy of the program in a folder deeper than 260 characters still finds a window system whose plug-in lies only in the `platforms` folder beside it. For the messages, the check is that a console which takes the whole text produces no box, while one that cannot be opened or written to does. Whether `QPluginLoader` reads metadata through such a long path still has to be checked on a real installation.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,11 +23,12 @@
 
 QString programFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
+    // Room for the longest path Windows supports, far beyond MAX_PATH, and its closing null.
+    std::vector<wchar_t> path(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size())
         return QString();
-    return QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).absolutePath();
+    return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(length))).absolutePath();
 }
 
 // Whether a stream leads anywhere: a console, a file or a pipe. A program started from the
@@ -36,6 +38,27 @@
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE
            && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Says TEXT in the console window the program was started from. False where there is none, or
+// where it cannot be opened or does not take the whole text.
+bool saidInParentConsole(const QString &text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool said = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const QString lines = u'\n' + text;
+        const DWORD length = static_cast<DWORD>(lines.size());
+        DWORD written = 0;
+        said = WriteConsoleW(console, lines.utf16(), length, &written, nullptr)
+               && written == length;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return said;
 }
 
 } // namespace
@@ -72,8 +95,9 @@
     QStringList folders;
     if (const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !named.isEmpty())
         folders << named;
-    folders << programFolder() + QStringLiteral("/platforms")
-            << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    if (const QString own = programFolder(); !own.isEmpty())
+        folders << own + QStringLiteral("/platforms");
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     for (const QString &folder : std::as_const(folders)) {
         const QDir plugins(folder);
         const QStringList files = plugins.entryList({QStringLiteral("*.dll")}, QDir::Files);
@@ -100,20 +124,10 @@
     if (text.isEmpty() || leadsSomewhere(fault ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE))
         return;
     // Started from a console window: said there, as a console program would.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            const QString lines = u'\n' + text;
-            DWORD written = 0;
-            WriteConsoleW(console, lines.utf16(), static_cast<DWORD>(lines.size()), &written,
-                          nullptr);
-            CloseHandle(console);
-        }
-        FreeConsole();
+    if (saidInParentConsole(text))
         return;
-    }
-    // Started from the desktop: said in a box of the program's own, in both languages, without
+    // Started from the desktop, or from a console that did not take the whole text:
+    // said in a box of the program's own, in both languages, without
     // the program's name before each line that a console needs and the box's title gives.
     const QString title = WindowTitleText.toString();
     const QString boxed = QString(text).remove(
